Taking a journal snapshot does more work per topic than it needs to. It sorts the topics' file positions and searches them again for every topic, even when the table is still in file order, and it walks the topic records twice. A snapshot can be taken whenever a book has unsaved edits, so a large book pays this cost again each time. Make the snapshot cheaper, above all for a book whose topics have not been moved. The resulting journal must stay exactly the same, including the file numbers of moved, added and equally placed topics.

`JournalOf` builds the journal from scratch every time it is called. `OwnJournal` calls it once `HasEdits` says that there is something to keep, and `JournalWatch` also tests `HasEdits` before it writes, unless `mayRemove` is set. The snapshot is therefore probably taken again and again while an author works on one book. Its cost depends on the size of the whole table and not on the size of the last change, so a book with many topics and one edited paragraph still pays for every topic.

The expensive part of that is `TopicsOf`. It collects all nonzero positions in `inFile`, sorts them, and then runs `std::lower_bound` over the sorted vector for each topic to find its place. For n topics that is a sort plus n binary searches, and `inFile` also grows without a `reserve`. After that, `RecsOf` goes through the table a second time and reads each `TopicRec` again, although `TopicsOf` has just read the `Deleted` member of the same record.

The sort exists because topics may have been moved since the scan. `TopicNames` is documented as being in file order, so in a book where nothing has moved the nonzero positions should already rise from one topic to the next. In that case the place of a topic is simply the number of placed topics counted so far, and neither the sort nor the searches tell us anything new. One comparison per topic is enough to find out whether the table is in that state.

I therefore put the work into one walk, `FillTopics`. It counts the nonzero positions in `place`, uses that count as the file number, and clears `inOrder` as soon as a position is not greater than the previous nonzero one. The same walk reads each `TopicRec` once and uses it both for the table row and for the edited text and logic. Only if `inOrder` is false at the end does `NumberByPosition` run and replace the file numbers of all topics that have a position.

`NumberByPosition` still sorts, but it sorts pairs of a position and a table index. The sorted order then says directly which topic comes next in the file, so one linear pass can assign the numbers and the binary searches are gone for moved tables too. The price is 16 bytes per element on the usual platforms instead of 8, and a second pass over `TopicPos`. I accept that, because this path runs only when positions are out of order, and the vector is now reserved up front.

Take positions 100, 0 and 500. The present lines build `inFile` as 100 and 500, sort it, search it three times and give file numbers 1, 0 and 2. The new walk counts 100 as 1, gives the topic without a position 0, and counts 500 as 2, with `inOrder` still true. The topic added in the middle does not disturb the comparison, because a zero position neither changes `last` nor clears the flag.

Now take 500, 100 and 0, the example in the existing comment. The walk first gives 1, 2 and 0, but 100 is not greater than 500, so `inOrder` becomes false. `NumberByPosition` then sorts 100 with index 1 and 500 with index 0, and it writes file number 1 to the second topic and 2 to the first. The result is 2, 1 and 0, as today. The third topic is not in the sorted vector and keeps its 0.

Equal positions need care. `std::lower_bound` finds the first of several equal elements, so positions 100, 100 and 300 give 1, 1 and 3 at present. Two topics probably never begin at the same byte in a sound book, but I do not want a faster snapshot to answer differently if they do. The comparison is therefore strict, so a repeated position leaves the counting path, and `NumberByPosition` moves `fileNumber` on only when the position changes, while `place` advances for every element. That gives 1, 1 and 3 again.

I also considered keeping the ranks between snapshots and comparing `TopicOrder` to see whether they still hold. `JournalOf` is a free function that takes a const `Book`, so it has nowhere to keep such state, and I would have to check that every change of a position also changes that counter. Checking the order directly costs one comparison per topic and needs no such promise. Sorting only when `std::is_sorted` fails would be a smaller change, but it would leave the binary searches and the second walk over the records in place.

Callers should notice nothing but the time. `journal.topics` is still set for a book without topics, to an empty table, and `journal.recs` is still ordered by number, because the walk goes upward. The round trips in `ApplyJournalTest` already send a `JournalOf` result through text and back. Tests for this change should pin down the file numbers themselves: rising positions with a zero between them, a moved topic, and a repeated position. One more case should combine a moved topic with an edited one, so that both parts filled by the shared walk are checked together.

@@ -33,41 +33,62 @@
     return of;
 }
 
-// The table, each topic with its position in the file: topics may have been moved since the scan.
-std::vector<JournalTopic> TopicsOf(const Book& book)
+// Gives each topic its place in the file when the table is not in file order: topics may have been
+// moved since the scan. Topics without a position keep their number.
+void NumberByPosition(const Book& book, std::vector<JournalTopic>& topics)
 {
-    std::vector<FilePos> inFile;
+    std::vector<std::pair<FilePos, std::size_t>> inFile; // position, index in `topics`
+    inFile.reserve(topics.size());
     for (int number = 1; number <= book.TopicCount; ++number) {
         if (const FilePos pos = book.TopicPos(number); pos != 0) {
-            inFile.push_back(pos);
+            inFile.emplace_back(pos, static_cast<std::size_t>(number) - 1);
         }
     }
     // Ranking each position among the sorted ones gives its place in the file; for example
     // positions 500, 100 and 0 give file numbers 2, 1 and 0.
     std::sort(inFile.begin(), inFile.end());
+    FilePos last = 0;
+    int place = 0;
+    int fileNumber = 0;
+    for (const auto& [pos, index] : inFile) {
+        ++place;
+        // Topics at the same position share the place of the first of them.
+        if (pos != last) {
+            fileNumber = place;
+            last = pos;
+        }
+        topics[index].fileNumber = fileNumber;
+    }
+}
+
+// Fills in the table and the edited topics, in one walk over the book.
+void FillTopics(const Book& book, Journal& journal)
+{
     std::vector<JournalTopic> topics;
     topics.reserve(static_cast<std::size_t>(book.TopicCount));
+    // As long as the positions rise, counting them gives each topic's place without sorting.
+    FilePos last = 0;
+    int place = 0;
+    bool inOrder = true;
     for (int number = 1; number <= book.TopicCount; ++number) {
         const FilePos pos = book.TopicPos(number);
-        const auto place = std::lower_bound(inFile.begin(), inFile.end(), pos) - inFile.begin();
-        topics.push_back({book.TopicNames(number), pos == 0 ? 0 : static_cast<int>(place) + 1,
-                          book.TopicRecs(number).Deleted});
-    }
-    return topics;
-}
-
-std::vector<JournalRec> RecsOf(const Book& book)
-{
-    std::vector<JournalRec> recs;
-    for (int number = 1; number <= book.TopicCount; ++number) {
+        if (pos != 0) {
+            inOrder = inOrder && pos > last;
+            last = pos;
+            ++place;
+        }
         const TopicRec& rec = book.TopicRecs(number);
+        topics.push_back({book.TopicNames(number), pos == 0 ? 0 : place, rec.Deleted});
         // Only topics with text or logic edits are recorded; a topic that is just deleted shows
         // that only in the table.
         if (!rec.Text.empty() || !rec.Logic.empty()) {
-            recs.push_back({number, book.TopicNames(number), rec.Deleted, rec.Text, rec.Logic});
+            journal.recs.push_back({number, book.TopicNames(number), rec.Deleted, rec.Text, rec.Logic});
         }
     }
-    return recs;
+    if (!inOrder) {
+        NumberByPosition(book, topics);
+    }
+    journal.topics = std::move(topics);
 }
 
 } // namespace
@@ -83,8 +104,7 @@
     Journal journal;
     journal.book = BookOf(book, seams);
     journal.header = JournalHeader{book.BookAuthor, book.BookCopyright, book.BookUrl, book.BookPost};
-    journal.topics = TopicsOf(book);
-    journal.recs = RecsOf(book);
+    FillTopics(book, journal);
     journal.running = running;
     return journal;
 }
